When a file is saved, its new contents are handed to the system but not forced onto the disk before they take the old file's place. A power cut shortly after a save can therefore leave an empty or partial file where a good one stood, and a disk error found after closing goes unreported.

A replacement should take place only once its contents are on the disk. A disk error at that point should be reported like any other failed write, by `writeBytes` too, with the old file untouched. File systems that support no such flush must keep working. Saves may take slightly longer.

The promise of `FileReplacement` is that a file is replaced in one step and only when its new contents are complete. Today `commit` calls `keepWhatWasSetUp` and then `moveOver`, which on POSIX is a plain `fs::rename`. That is atomic for other processes, but it says nothing about what is on the disk if the machine stops.

The cause is the difference between closing a stream and storing its bytes. In `writeBytes`, `out.close()` hands the bytes to the system, and `!out.fail()` only tells that the system accepted them. The system writes them out later, in an order of its own, so the rename can reach the disk before the contents do. After a power cut the target's name can then lead to a file of zero length, while the old contents are already gone.

The same delay hides errors. A disk that fails on write-back, or a file system that allocates blocks late, can accept the write and the close and report the trouble only to someone who asks for a flush. Nobody asks at present, so `writeBytes` returns an empty error code and `commit` goes on to replace a good file with a damaged one.

Take `writeBytes` with the five bytes `new\r\n`, followed by `commit`. Under the present lines the stream closes cleanly, `writeBytes` returns `{}`, the rename succeeds and `committed_` becomes true, although possibly none of the five bytes is on the disk. Under the new lines `writeBytes` returns `{}` only after `fsync` has succeeded, or after the system has said that it does not support flushing here. `commit` then flushes once more before it renames.

Now take the same five bytes when the system runs out of blocks only at write-back, so that `fsync` fails with `ENOSPC`. The present lines never see that code and the save counts as done. The new lines return `ENOSPC` from `writeBytes`. A caller that passes it to `fail` gets a `FileError` whose cause is "brak miejsca na dysku", and the target has not been touched.

`commit` is the place that must flush, because every replacement goes through it, including those whose contents were written by something other than `writeBytes`. A flush in `replaceFile` alone would miss the callers that fill `temporary()` themselves. I also flush in `writeBytes`, for a different reason: the network exports write several files first and commit them one after another afterwards. An error found in `writeBytes` stops them before the first file is replaced, whereas an error found in the second `commit` comes too late for the first file. The second flush of a file that is already clean should cost little.

Standard C++ streams offer no way to ask for this, and an `std::ofstream` does not give out its descriptor. So I open the file again through the system and flush that handle. `fsync` concerns the file and not just the descriptor that wrote it, and `FlushFileBuffers` likewise works on the file behind the handle. A small class, `DiskFlush`, holds the handle so that it is closed on every path. I prefer this to rewriting the writing code on raw descriptors, since callers pass functions that take a `std::ostream&`.

The order inside `commit` needs care. `keepWhatWasSetUp` gives the temporary file the old file's permissions, and those can keep its owner from opening it. Consider a target with mode 0464 that belongs to someone else and that the user may write through the group. The temporary file belongs to the user, so once it has mode 0464 the user, now judged as its owner, may only read it. Opening it for writing after that point would fail and would refuse a save that works today.

I therefore open the temporary file first, let `keepWhatWasSetUp` do its work, and flush through the handle that is already open. The flush then covers the permissions and the owner as well as the contents. The handle lives in a block of its own, so it is closed before `fail` removes the file or `moveOver` renames it, which matters on Windows. A file is opened with `O_WRONLY`, because its permissions might forbid reading, and on Windows with `GENERIC_WRITE`, because `FlushFileBuffers` demands it.

On POSIX the rename itself is a change to the folder, and it is durable only once the folder is flushed. `moveOver` therefore flushes the folder of `to` after a successful rename. Here the result is deliberately ignored: the new file is already in place, so a `FileError` would claim that the old one is still there. A folder that may be written but not read cannot be opened with `O_RDONLY`, and such a save has to go on working. On Windows `MOVEFILE_WRITE_THROUGH` is already passed to `MoveFileExW`, so that branch stays as it is. It covers the move rather than earlier writes to the file, which is why the flush in `commit` is needed there as well.

Flushing the folder needs the rule that a bare file name lies in ".". The constructor and `fail` each spell that rule out already, and a third copy would be one too many. I put it into `folderOf` and use it in all three places. The results for the two existing uses stay the same: `target_` without a parent still gives ".", and so does `temporary_`.

Some file systems and special files do not support flushing at all. For those `fsync` answers `EINVAL`, `ENOTSUP` or `ENOSYS`, and Windows answers `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. I treat these as success, because otherwise a save to such a place would start to fail for no fault in the data. A call interrupted by a signal is repeated, but a real error such as `EIO` is not, since a second `fsync` may report success for data that is already lost. On macOS `fsync` stops at the drive's own cache, so `F_FULLFSYNC` is tried first, with `fsync` as the fallback.

If the temporary file cannot be opened for the flush, that error is reported too. When the file has vanished, the rename fails today with "no such file or directory", and the open now fails with the same condition, so the cause should read the same. The price of the whole change is time: a save waits for the disk, and an export of many files waits for each one. For files that a user saves by hand I find that acceptable.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. A replacement over an existing file must still give the new contents and the old permissions and leave no temporary file behind. On POSIX, a save into a folder with mode 0300 must succeed, which proves that a failed folder flush is ignored. `writeBytes` to `/dev/null` must return no error, since the flush is not supported there, and on Linux `writeBytes` to `/dev/full` must still report that there is no space. A replacement by bare name in the current folder exercises `folderOf`. The 0464 case needs two users, so it probably remains a check by hand.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -70,6 +71,83 @@
     return std::error_code(errno != 0 ? errno : EACCES, std::generic_category());
 }
 
+// The folder a path lies in; a bare name lies in the current one.
+fs::path folderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// A file, or on POSIX a folder, held open so that the system can be told to
+// put on the disk what it still keeps in memory. Closing a stream only hands
+// the bytes to the system, which writes them out when it sees fit: a new name
+// could reach the disk before the contents it names, and an error of the disk
+// would come when nobody asks any more.
+class DiskFlush {
+public:
+#ifdef _WIN32
+    // Opened to write, as FlushFileBuffers demands, and shared with whoever
+    // else has the file open.
+    explicit DiskFlush(const fs::path& file) {
+        handle_ = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE)
+            refused_ = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+    }
+    ~DiskFlush() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+#else
+    // A file is opened to write, since its permissions may forbid reading; a
+    // folder can be opened with O_RDONLY only.
+    explicit DiskFlush(const fs::path& path, int access = O_WRONLY) {
+        do {
+            descriptor_ = ::open(path.c_str(), access | O_CLOEXEC);
+        } while (descriptor_ < 0 && errno == EINTR);
+        if (descriptor_ < 0) refused_ = std::error_code(errno, std::generic_category());
+    }
+    ~DiskFlush() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+#endif
+    DiskFlush(const DiskFlush&) = delete;
+    DiskFlush& operator=(const DiskFlush&) = delete;
+
+    // Waits until everything is on the disk. The error is that of the opening
+    // or of the disk; a file system that knows no flush is not an error.
+    std::error_code finish() const {
+        if (refused_) return refused_;
+#ifdef _WIN32
+        if (FlushFileBuffers(handle_) != 0) return {};
+        const DWORD code = GetLastError();
+        if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return {};
+        return std::error_code(static_cast<int>(code), std::system_category());
+#else
+        // Only an interrupted call is repeated: after a real error a second
+        // one may report success for data already lost.
+        int result = 0;
+        do {
+#ifdef F_FULLFSYNC
+            // On macOS fsync stops at the drive's own cache.
+            result = ::fcntl(descriptor_, F_FULLFSYNC);
+            if (result < 0 && errno != EINTR) result = ::fsync(descriptor_);
+#else
+            result = ::fsync(descriptor_);
+#endif
+        } while (result < 0 && errno == EINTR);
+        if (result >= 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+        return std::error_code(errno, std::generic_category());
+#endif
+    }
+
+private:
+#ifdef _WIN32
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+#else
+    int descriptor_ = -1;
+#endif
+    std::error_code refused_;  // why it could not be opened
+};
+
 // Puts `from` in the place of `to`, replacing a file that is there in one
 // step. std::filesystem::rename does so on POSIX; the C runtime of Windows
 // refuses an existing target, so Windows is asked directly.
@@ -80,6 +158,9 @@
 #else
     std::error_code error;
     fs::rename(from, to, error);
+    // The new name is on the disk once its folder is. The file is replaced by
+    // now, so a folder that cannot be flushed is no failure to report.
+    if (!error) DiskFlush(folderOf(to), O_RDONLY).finish();
     return error;
 #endif
 }
@@ -129,7 +210,7 @@
     : fileName_(fileName), target_(followLinks(pathFromUtf8(fileName))) {
     std::error_code error;
     if (target_.filename().empty()) throw FileError(fileName_, kNoSuchFolder);
-    const fs::path folder = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
+    const fs::path folder = folderOf(target_);
     if (!fs::is_directory(folder, error)) throw FileError(fileName_, kNoSuchFolder);
     const fs::file_status existing = fs::status(target_, error);
     if (fs::is_directory(existing)) throw FileError(fileName_, kFolderOfThatName);
@@ -155,8 +236,7 @@
 void FileReplacement::fail(std::error_code error) {
     // A library that gives no reason: a full disk is the usual one.
     std::error_code spaceError;
-    const fs::space_info space =
-        fs::space(temporary_.parent_path().empty() ? "." : temporary_.parent_path(), spaceError);
+    const fs::space_info space = fs::space(folderOf(temporary_), spaceError);
     if (!error && !spaceError && space.available == 0) error = std::make_error_code(std::errc::no_space_on_device);
     std::error_code ignored;
     fs::remove(temporary_, ignored);
@@ -165,7 +245,16 @@
 }
 
 void FileReplacement::commit() {
-    keepWhatWasSetUp(target_, temporary_);
+    // The contents must be on the disk before the name leads to them. The file
+    // is opened while it has the permissions it was created with: those it
+    // takes over may forbid its owner to write.
+    std::error_code unflushed;
+    {
+        const DiskFlush contents(temporary_);
+        keepWhatWasSetUp(target_, temporary_);
+        unflushed = contents.finish();
+    }  // closed before any removal or move: Windows keeps an open file
+    if (unflushed) fail(unflushed);
     if (const std::error_code error = moveOver(temporary_, target_)) fail(error);
     committed_ = true;
 }
@@ -187,8 +276,10 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out.fail()) return {};
-    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+    if (out.fail()) return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+    // Flushed here and not only on commit: who writes several files before
+    // replacing any learns of a failing disk while all the old ones stand.
+    return DiskFlush(file).finish();
 }
 
 void replaceFile(const std::string& fileName, const std::function<void(std::ostream&)>& write) {
